When a frame check fails in the tests for buffered text length forms or for tagged binary frames, the failure text does not say clearly which frame is wrong. At most a bare number follows. Each of these checks should report, in words, what it examined, and the frame checks should also give the frame's offset in the reply. Expected bytes stay as they are.

Both tests send several frames, drain the socket once, and then walk through one long byte vector with a running offset `at`. The text test has four payload lengths in a loop. Only the check on `bytes[at]` streams anything into its failure, and that is `length` alone, so the output ends in an unexplained number. The `ASSERT_LT` on the remaining bytes, the comparison of `announced` and the final comparison of `at` carry no message. In the binary test, none of the four vector comparisons has one, and three of them print the same kind of expression built from `b.begin() + at`, without the value of `at`.

Suppose the text frame of 126 bytes starts with 0x01 instead of 0x81. The frame of 125 bytes before it takes 2 + 125 bytes, so `at` is 127. Today the failure shows 1 against 129, followed by 126. With the new text it says that the first header byte of a final text frame is wrong, and the trace adds a payload of 126 bytes and a header at offset 127. In the binary test, a wrong length in the frame of 65534 payload bytes today gives two byte lists and an expression containing `at`. The new message names that payload and the offset 65547, which is 8 + 4 + 65535.

For the loop I choose `SCOPED_TRACE`, because several checks in one pass concern the same frame. Repeating the payload length and offset on each of them would be noise, and a check added to the loop later gets the context for free. The trace has to stand before the `ASSERT_LT`, so that a reply that ends early is also reported with its frame. The trace is gone once the loop ends, so the closing comparison of `at` with `bytes.size()` needs a message of its own. The binary comparisons are written out one after another and each expects different bytes, so a streamed message on each is simpler than a trace. I could turn them into a table with a loop, but the last comparison covers two frames at once, and the literal bytes are easier to read where they are.

The expected values, the ranges and the steps of `at` must stay exactly as they are, since this concerns only what a failure says. The last binary comparison runs to `b.end()`, so its message has to name both the opening frame with tag 7 and the continuation without a tag. A much shorter reply could still put the iterators of the binary comparisons past the end. That is a separate matter from the wording, and I leave it alone.

No new test is needed, because passing runs print none of this. What I would check by hand is that a deliberately wrong expected byte in each test gives a message that leads straight to the right frame.

@@ -90,8 +90,11 @@
     const std::vector<uint8_t> bytes = received();
     std::size_t at = 0;
     for (std::size_t length : {125u, 126u, 65535u, 65536u}) {
-        ASSERT_LT(at + 10, bytes.size());
-        EXPECT_EQ(bytes[at], 0x81) << length;
+        // Goes with every failure in this pass, so the checks below need not name the frame again.
+        SCOPED_TRACE(::testing::Message() << "text frame with a payload of " << length
+                                          << " bytes, header at offset " << at);
+        ASSERT_LT(at + 10, bytes.size()) << "the reply ends too early to hold this frame";
+        EXPECT_EQ(bytes[at], 0x81) << "first header byte of a final text frame";
         std::size_t header = 2;
         uint64_t announced = bytes[at + 1];
         if (announced == 126) {
@@ -103,10 +106,10 @@
             for (int i = 0; i < 8; ++i) announced = (announced << 8) | bytes[at + 2 + i];
             header = 10;
         }
-        EXPECT_EQ(announced, length);
+        EXPECT_EQ(announced, length) << "length announced by a header of " << header << " bytes";
         at += header + length;
     }
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(at, bytes.size()) << "the reply should end with the last of the text frames";
 }
 
 TEST_F(ReplyWriterTest, EmptyFinalFlushAndRawMode)
@@ -147,15 +150,20 @@
     // A continuation has no tag, so the 7 passed here does not reach the wire.
     writer_.sendWebSocketFrame(true, payload, 1, true, 7);
     const std::vector<uint8_t> b = received();
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{0x82, 0x06, 0x00, 0x00}));
+    // Each message names the payload as it was passed in, without the tag, and where its frame starts.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{0x82, 0x06, 0x00, 0x00}))
+        << "header and tag for a payload of 4 bytes, at offset 0";
     std::size_t at = 8;
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 6), (std::vector<uint8_t>{0x82, 0x7E, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 6), (std::vector<uint8_t>{0x82, 0x7E, 0xFF, 0xFF, 0, 0}))
+        << "header and tag for a payload of 65533 bytes, at offset " << at;
     at += 4 + 65535;
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.begin() + at + 12),
-              (std::vector<uint8_t>{0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+              (std::vector<uint8_t>{0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}))
+        << "header and tag for a payload of 65534 bytes, at offset " << at;
     at += 10 + 65536;
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + at, b.end()),
-              (std::vector<uint8_t>{0x02, 0x03, 0x00, 0x07, 0x55, 0x80, 0x01, 0x55}));
+              (std::vector<uint8_t>{0x02, 0x03, 0x00, 0x07, 0x55, 0x80, 0x01, 0x55}))
+        << "opening frame with tag 7, at offset " << at << ", then its continuation without a tag";
 }
 
 TEST_F(ReplyWriterTest, StatusRepliesRawAndFramed)
